When ZnxMotionTextReader::Read has to run the options pass itself, the host hears nothing during that pass and cannot stop it. On a long motion file the importer looks hung before progress starts.

That options pass should take the first half of the read's progress, under its own text, and the scene the second half. A stop during the pass should make Read return false with a status saying that the read was stopped, and a later Read must not rely on the interrupted options. If the options were already read, the scene keeps the full range.

Read starts by resolving the target scene and then evaluates `!mOptionsRead && !GetReadOptions(true)`. Only after that does it construct the ZnxReadProgress, begin the "Reading ..." phase and install the line callback on mCore. When the options were not asked for beforehand, a complete options pass therefore runs before any progress object exists.

The callback does two jobs: it turns the core's byte count into progress, and it carries the host's stop back to the core, because a false answer ends the input at that line. During the options pass neither job is done. How much of the file that pass covers depends on the format's ReadOptions. A format that has to count its frames probably goes through most of the file, so the silent stretch can be about as long as the read that follows.

The smallest idea would be to move the existing phase above the options check and let one 0 to 100 phase cover both passes. That does not work, because the byte count restarts when the core is rewound, and ZnxReadProgress ignores a value below an earlier one. The first pass would take the bar as far as it reads, and the scene pass would then appear frozen. Two phases with separate percent ranges are what BeginPhase is made for.

I give each pass half when Read runs both. Both passes work on the same file, and I have no measure of their relative cost at this level, so an even split is the honest choice. When mOptionsRead is already true, the scene phase still starts at 0.0 and ends at 100.0 with the same "Reading " text, so a host that asks for the options first sees the range it sees today.

Both passes need the same steps: build the text, take the file size as the work, install the callback and remove it afterwards. I put these into a small class local to this source file, ZnxMotionLinePass, whose destructor removes the callback. The options branch has two early returns, and a callback left behind would hold a pointer to a dead local object. Tying the removal to scope covers both of those returns.

The current code checks mCore again after ReadScene, because the subclass may close the file and null the pointer. The helper has to respect that, so it holds a reference to the reader's mCore pointer and not a copy of it. Its destructor then sees the null and leaves the deleted core alone. The scene's helper object now lives until Read returns, so the callback is removed after EndPhase and not before it. EndPhase only advances the progress and reads no lines, so that order does not matter.

The stop needs more care in the options pass than in the scene pass. When the callback answers false, the core behaves as if the file had ended. ReadOptions may then return true with a frame count taken from a fraction of the file, or return false with a status that calls the file corrupted. Neither result can be trusted, so the helper records that the host stopped the pass, and Read looks at that record before it looks at the result of GetReadOptions.

After such a stop, Read clears mOptionsRead, reports "Reading stopped by the host" under ZnxStatus::UnknownError and returns false without calling ReadScene. Clearing the flag matters because GetReadOptions has just stored the result of ReadOptions, which may be true. Without the reset, a second Read on the same open file would skip the pass and build its take from the short count. With it, the pass runs again; that the format's ReadOptions rewinds first is probable, since GetReadOptions can already be called repeatedly, but it still has to be checked in each format.

A stop can also arrive with the report at the end of the options phase, after the last line. EndPhase returns false in that case, and I treat it the same way, since going on into ReadScene would only end its input at the first line. If the pass fails without a stop, Read returns false as it does today and the status set by ReadOptions stays. I do not call EndPhase there, so a failed pass is not shown as finished.

Take a file of 2,000,000 bytes that is read without a prior options call. Today, when the options pass has reached byte 1,000,000, no phase has begun and the host has heard nothing from this read; at the same byte of the scene pass the progress stands at 50 percent. With the new lines these two points give 25 percent and 75 percent. If the options were read beforehand, byte 1,000,000 of the scene pass is 50 percent both before and after the change.

Now let the host ask to stop at byte 600,000 of that options pass, which is 15 percent. Today the pass has no callback, so it runs to its end, and the request first takes effect at a line of the scene pass. With the new lines the callback answers false at that line, the input ends there, and Read returns false with code 1 and the new message. I leave a direct call of GetReadOptions without progress of its own, because a 0 to 100 run there would be followed by a second one from Read.

A test can use a small subclass whose ReadOptions and ReadScene both go through all lines of the core. It should pin that the percent never falls across the two passes, that the scene pass starts at 50 after an options pass run by Read, and that it starts at 0 when GetReadOptions was called first. A second case should stop during the options pass and check the false result, the message, that ReadScene was not entered, and that another Read runs ReadOptions again. A third should close the file inside ReadScene, so that the helper's destructor meets a null mCore.

@@ -1,9 +1,10 @@
 /*
  * Common plumbing of the text motion readers, built around one tokenizer core per open file and a
  * flag that records whether the options pass ran. Opening or closing a file resets both, so each
- * file gets its own options pass. Read checks the target and makes sure options were read. It then
- * installs a line callback that turns the core's running byte count into progress, and hands over
- * to the subclass's ReadScene. RecordTake turns the IO settings' start, frame count and frame
+ * file gets its own options pass. Read checks the target, runs the options pass when it has not
+ * run yet, and hands over to the subclass's ReadScene. During both, a line callback turns the
+ * core's running byte count into progress and lets the host stop the read; a stop in the options
+ * pass fails the read. RecordTake turns the IO settings' start, frame count and frame
  * period into the take span.
  */
 #include "sdk/formats/motion/znx_motion_text_reader.h"
@@ -20,6 +21,54 @@
 #include "sdk/io/znx_io_settings.h"
 #include "sdk/io/znx_read_progress.h"
 #include "sdk/scene/znx_scene.h"
+
+namespace {
+
+// Where the scene's share of the progress starts when Read has to run the options pass itself.
+// Both passes work on the same file, so each gets half.
+constexpr double kOptionsPassPercent = 50.0;
+
+// One pass over the lines of an open file, shown as one phase of the read's progress. While the
+// object lives, the core's byte count moves the phase, and a line that the host answers with a
+// stop ends the input there.
+class ZnxMotionLinePass {
+ public:
+  // The core is held by reference to the reader's pointer, because a pass may close the file.
+  ZnxMotionLinePass(ZnxMotionTokenizer*& core, ZnxReadProgress& progress, const char* action,
+                    const ZnxString& fileName, double fromPercent, double toPercent)
+      : mCore(core), mProgress(progress) {
+    const std::string text =
+        std::string(action) + ZnxPathUtils::GetFileName(fileName.CStr(), true).CStr();
+    // The work is the file's size in bytes, which is the scale of the cumulative byte count the
+    // core passes to the callback.
+    mProgress.BeginPhase(text.c_str(), fromPercent, toPercent,
+                         double(ZnxFileUtils::Size(fileName.CStr())));
+    mCore->SetLineCallback(&OnLine, this);
+  }
+  // The callback points at this object, so it is removed unless the pass closed the core.
+  ~ZnxMotionLinePass() {
+    if (mCore) mCore->SetLineCallback(nullptr, nullptr);
+  }
+  ZnxMotionLinePass(const ZnxMotionLinePass&) = delete;
+  ZnxMotionLinePass& operator=(const ZnxMotionLinePass&) = delete;
+
+  // True once the host answered a line of this pass with a stop.
+  bool WasStopped() const { return mStopped; }
+
+ private:
+  static bool OnLine(void* context, int64_t bytes) {
+    ZnxMotionLinePass* pass = static_cast<ZnxMotionLinePass*>(context);
+    const bool goOn = pass->mProgress.Advance(double(bytes));
+    if (!goOn) pass->mStopped = true;
+    return goOn;
+  }
+
+  ZnxMotionTokenizer*& mCore;
+  ZnxReadProgress& mProgress;
+  bool mStopped = false;
+};
+
+}  // namespace
 
 ZnxScene* ZnxMotionReadTarget(ZnxDocument* document, bool fileOpen, ZnxStatus* status) {
   const char* problem = nullptr;
@@ -85,7 +134,7 @@
     return false;
   }
   // The parse flag is ignored: the pass always runs, and its result decides whether Read may go
-  // on.
+  // on. Read discards the result of a pass that the host stopped.
   mOptionsRead = ReadOptions();
   return mOptionsRead;
 }
@@ -93,20 +142,24 @@
 bool ZnxMotionTextReader::Read(ZnxDocument* document) {
   ZnxScene* scene = ZnxMotionReadTarget(document, mCore != nullptr, mStatus);
   if (!scene) return false;
-  if (!mOptionsRead && !GetReadOptions(true)) return false;
   ZnxReadProgress progress(mProgress);
-  // Progress runs from 0 to 100 over the file's size in bytes, which is the scale of the
-  // cumulative byte count the core passes to the callback.
-  progress.BeginPhase((std::string("Reading ") + ZnxPathUtils::GetFileName(mFileName.CStr(), true).CStr()).c_str(), 0.0,
-                      100.0, double(ZnxFileUtils::Size(mFileName.CStr())));
-  // A line that the host answers with a stop ends the input there.
-  mCore->SetLineCallback(
-      [](void* context, int64_t bytes) { return static_cast<ZnxReadProgress*>(context)->Advance(double(bytes)); },
-      &progress);
+  // The scene has the whole range to itself when the options were read before.
+  double scenePercent = 0.0;
+  if (!mOptionsRead) {
+    ZnxMotionLinePass optionsPass(mCore, progress, "Reading options of ", mFileName, 0.0,
+                                  kOptionsPassPercent);
+    const bool optionsRead = GetReadOptions(true);
+    if (optionsPass.WasStopped() || (optionsRead && !progress.EndPhase())) {
+      // The options may come from a part of the file only, so the next Read needs a new pass.
+      mOptionsRead = false;
+      Fail(ZnxStatus::UnknownError, "Reading stopped by the host");
+      return false;
+    }
+    if (!optionsRead) return false;
+    scenePercent = kOptionsPassPercent;
+  }
+  ZnxMotionLinePass scenePass(mCore, progress, "Reading ", mFileName, scenePercent, 100.0);
   const bool read = ReadScene(scene);
-  // ReadScene may have closed the core, so it is checked before the callback, which points at this
-  // local progress object, is removed.
-  if (mCore) mCore->SetLineCallback(nullptr, nullptr);
   progress.EndPhase();
   return read;
 }
